The host gesture test checks a wheel movement only by its order of events, and only upwards on a knob. A wrong step size would pass, and no selector is turned by wheel. Check the value the host ends up with, and cover a downward notch on a selector.

The wheel part of this test sends its notches with button 4 to the meqLowPeak knob and compares the log with "bvvve". That string proves one gesture with three values inside it, but it says nothing about the values themselves. If each notch moved the knob by 0.002 or 0.2 instead of TarvikKnob::wheelStep, the log would still read "bvvve". The downward direction and the stepped knobs are missing here as well, although TarvikKnob documents that a notch moves a stepped knob by one step.

For the knob, the start is already pinned: the double-click check just before expects the value 0. Three upward notches of wheelStep, which is 0.02 of the range, should therefore leave the host at 0.06. I express the expectation as 3 * wheelStep so that it follows the constant. I use EXPECT_NEAR with a tolerance of 0.0001, because repeated additions and the conversion to float need not give exactly 0.06. A step of 0.002 would give 0.006 and now fail, while the present comparison accepts it.

For the selector, I reuse eqpLowFreq, which the test has already clicked to step 2. It has four frames, so its value is 2/3 at that point. One notch with button 5 should bring it to 1/3. A single notch is better than two here, because two would end at 0, where a step that is too large and held at the lower limit would look just as correct. A notch that used the continuous step would land near 0.647 and fail. For the event order I use isOneGesture rather than an exact string, since the value is what counts and the number of notifications for a selector step is probably a detail.

The selector's gesture also ends only after the wheel pause, so the test has to wait wheelGesturePauseMs + 300 before it takes the log. The pointer is parked after both movements, and the A/B part that follows clears the logs before it begins, so the extra movement should not disturb it. The comment above the test lists the kinds of edit it covers, so it has to mention the selector and the values too.

@@ -444,8 +444,9 @@
 } // namespace
 
 // Every kind of edit reaches the host through the wrapper as one gesture, as a host in touch or
-// latch automation records it: a drag, a step legend, a switch, a double-click, a wheel movement
-// (ended after a pause) and the A/B switch's re-sending of every value. (An LV2 host hears of them
+// latch automation records it: a drag, a step legend, a switch, a double-click, wheel movements on
+// a knob and on a selector (ended after a pause, at the value their notches add up to) and the A/B
+// switch's re-sending of every value. (An LV2 host hears of them
 // on its idle calls, through ui:touch and the ports.)
 TEST_P (PluginWindow, EveryEditReachesTheHostAsOneGesture)
 {
@@ -517,7 +518,7 @@
     EXPECT_EQ (doubleClick, "bebebve");
     EXPECT_FLOAT_EQ (parameters[osk::meqLowPeakIndex]->getValue(), 0.0f);
 
-    // Three wheel notches: one gesture, ended after the pause.
+    // Three wheel notches up: one gesture, ended after the pause, three wheel steps above rest.
     for (int notch = 0; notch < 3; ++notch)
     {
         screen().pressButton (true, 4);
@@ -527,6 +528,18 @@
     pump (osk::TarvikKnob::wheelGesturePauseMs + 300);
     const auto wheel = logs[osk::meqLowPeakIndex]->take();
     EXPECT_EQ (wheel, "bvvve");
+    EXPECT_NEAR (parameters[osk::meqLowPeakIndex]->getValue(), 3 * osk::TarvikKnob::wheelStep, 0.0001);
+
+    // One notch down on the selector, at step 2 since the click on its legend: one step back.
+    const auto selectorCentre = onScreen (centreOf (osk::panel::ControlId::eqpLowFreqKnob));
+    screen().movePointer (selectorCentre.x, selectorCentre.y);
+    pump (50);
+    screen().pressButton (true, 5);
+    screen().pressButton (false, 5);
+    pump (osk::TarvikKnob::wheelGesturePauseMs + 300);
+    const auto stepBack = logs[osk::eqpLowFreqIndex]->take();
+    EXPECT_TRUE (isOneGesture (stepBack)) << stepBack;
+    EXPECT_NEAR (parameters[osk::eqpLowFreqIndex]->getValue(), 1.0 / (selector.frames - 1), 0.0001);
     parkPointer();
 
     // A/B: all 22 values again, each a gesture of its own.
